The rig end-to-end test covers a rig that is lost and comes back, but not the other everyday order: the operator starts the station first and rigctld afterwards. Please add a case for that start. With "Авто" ticked and nothing listening at the rig's address, the start-up letter should go into the journal without a frequency. Once rigctld is running, the station should find the rig without a restart and stamp the next line with its frequency. No message box should appear at any point. The existing checks should stay as strict as they are.

The comment at the top of the test states its scope: journal lines carry the rig's frequency, a lost rig stamps none, and the station picks the rig up again when rigctld is back. All of that concerns a rig the station has already had. A station whose very first connection attempt is refused is a different starting point, because there is no earlier frequency and no connection that once worked. An operator gets there simply by opening the programs in the other order, so it deserves a case of its own.

What should happen follows from the interfaces. RigClient owns a thread that keeps trying, with a back-off that starts at one second and doubles up to ten. A journal line is the text, two spaces, the frequency, then " МГц " and the Greenwich time. With no frequency from the rig, the start-up letter therefore becomes "Э   МГц ", with three spaces in a row. After the rig is found at 7012345 Hz, the text "да" should become "ДА  7.012345 МГц ". The present cases never start from an absent rig, so a regression that gave up after a refused first connection could pass unnoticed. With the new case it fails, either at the wait for the snapshot or at the stamped line.

I use a Station in the test process rather than the separate program. The case needs the journal and the rig snapshot, and both are directly reachable through station.journal() and station.rig(). I also use the real rigctld instead of FakeRigServer. The fake chooses its own port and listens from construction, so it cannot appear later on an address the station already holds. RigctldProcess takes the port from RigctldOptions, so I can reserve a free port, give it to the station, and start the process on it when the time comes.

The order inside the case matters. The "Авто" box is off at every start, and the start-up letter is journaled at 1.3 s, so the box has to be ticked straight after station.Start(), as the present case does. The click needs a particular point inside the box, and that call already stands in two places, once to tick it and once to untick it. A third copy would be one too many, so I put it in a small helper, ClickFrequencyAuto, and use it in all three places. The click itself keeps the same button, modifiers and position, so the existing case still does what it did.

For the start-up line I wait for the whole prefix "Э   МГц " rather than for any line that begins with the letter. If a frequency were stamped by mistake, the wait would run out and the failure message would print the journal, which shows what was written instead. I do not check the snapshot's state or the tooltip while nothing listens. What a refused first connection shows there is probably the same as for a lost rig, but the purpose of this case is the stamp.

The wait after rigctld starts must allow for the back-off. By then the client has probably failed once or twice, and the longest pause is ten seconds, so 15000 ms leaves room for that pause and the read after it. I require both RigState::Ok and 7012345 Hz. The dummy rig starts on a frequency of its own, and the station may read that before the tuning command takes effect, so Ok alone would not be enough.

Where hamlib's rigctld is not installed, the case has to skip rather than fail, with the same message as the existing one. The skip can only come at the point where the process is started, which is after the start-up line has been checked. That is useful in itself: a wrong stamp without a rig still fails on such a machine.

Finally, the case requires that no error was collected, because a rig that is not there yet is no reason to interrupt the operator. RigctldProcess is declared before the Station, so the station is destroyed first and its client stops while rigctld is still up. The opening comment gets the new order added, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The whole station on the loopback port with its frequency from a real rigctld (hamlib's dummy
 // rig, model 1, started here on a free port): journal lines carry the rig's frequency, a lost
-// rig stamps none, and the station picks the rig up again when rigctld is back.
+// rig stamps none, and the station picks the rig up again when rigctld is back, or for the first
+// time when rigctld is started after the station.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +35,11 @@
     if (line.startsWith(start)) return true;
   }
   return false;
+}
+
+// The operator's click on the frequency's "Авто" box.
+void ClickFrequencyAuto(MainWindow& w) {
+  QTest::mouseClick(w.freqAutoBox(), Qt::LeftButton, {}, QPoint(5, w.freqAutoBox()->height() / 2));
 }
 
 void Send(MainWindow& w, const QString& text) {
@@ -70,7 +76,7 @@
     MainWindow& w = station.mainWindow();
     station.Start();
     // "Авто" is off at every start; ticked before the start-up letter is journaled at 1.3 s.
-    QTest::mouseClick(w.freqAutoBox(), Qt::LeftButton, {}, QPoint(5, w.freqAutoBox()->height() / 2));
+    ClickFrequencyAuto(w);
     QVERIFY(w.freqAutoBox()->isChecked());
 
     QVERIFY2(QTest::qWaitFor([&] { return HasEntry(station, QStringLiteral("Э  ")); }, 5000),
@@ -113,10 +119,49 @@
     QVERIFY2(HasEntry(station, QStringLiteral("ДА  7.012345 МГц ")), qPrintable(JournalLines(station).join('\n')));
 
     // With "Авто" off the band list is the source again and the rig is not stamped.
-    QTest::mouseClick(w.freqAutoBox(), Qt::LeftButton, {}, QPoint(5, w.freqAutoBox()->height() / 2));
+    ClickFrequencyAuto(w);
     Send(w, QStringLiteral("ок"));
     QVERIFY2(HasEntry(station, QStringLiteral("ОК   МГц ")), qPrintable(JournalLines(station).join('\n')));
     // A lost rig is shown, never put in a message box.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+  }
+
+  // The station first, rigctld after it: no frequency until the rig is there, then the rig's.
+  void aRigctldStartedAfterTheStationIsPickedUp() {
+    RigctldOptions rigctld;
+    rigctld.port = testing::FreePort();
+    RigctldProcess process;
+    QTemporaryDir folder;
+    QStringList errors;
+    StationOptions options;
+    options.port = LinePortOnly(LinePortKind::Loopback);
+    options.dataDir = folder.path().toStdString();
+    options.rig = RigAddress{"127.0.0.1", rigctld.port};
+    Station station(std::move(options),
+                    [&errors](const QString& caption, const QString& text) { errors << caption + ": " + text; });
+    MainWindow& w = station.mainWindow();
+    station.Start();
+    ClickFrequencyAuto(w);
+    QVERIFY(w.freqAutoBox()->isChecked());
+    QVERIFY2(QTest::qWaitFor([&] { return HasEntry(station, QStringLiteral("Э   МГц ")); }, 5000),
+             qPrintable(JournalLines(station).join('\n')));
+
+    if (const auto started = process.Start(rigctld); !started) {
+      QSKIP(qPrintable(QStringLiteral("rigctld cannot be started (package libhamlib-utils): ") +
+                       FromCp1251(started.error().text)));
+    }
+    QVERIFY2(WaitUntilListening(rigctld.port), "rigctld does not listen");
+    QCOMPARE(SendAndRead(rigctld.port, "F 7012345\n"), std::string("RPRT 0\n"));
+    // Longer than the client's longest back-off, 10 s.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                   const auto snapshot = station.rig()->Snapshot();
+                   return snapshot->state == RigState::Ok && snapshot->frequencyHz == 7012345;
+                 },
+                 15000),
+             qPrintable(FromCp1251(station.rig()->Snapshot()->reason)));
+    Send(w, QStringLiteral("да"));
+    QVERIFY2(HasEntry(station, QStringLiteral("ДА  7.012345 МГц ")), qPrintable(JournalLines(station).join('\n')));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
   }
 
